The live poll in `collect_active_clients` can lose answers it should have collected. An answer to another client's question that arrives before ours is sent can end the poll moments after asking. An answer that arrives during the final pause before the time limit is thrown away, and a limit under 0.35 s collects nothing. Missed sessions mean a port looks free when it is not. Short limits should leave time for collecting, late arrivals should be read, and early answers should keep their rows without ending the wait, even if the poll then runs to its limit.

The poll subscribes to `music/active_clients_response`, sleeps 0.35 s, publishes `get_active_clients` and then drains a queue every 0.055 s. It stops either when `timeout_sec` has passed or when the settle time has gone by since the latest answer. Both stop conditions have a flaw that loses rows, and the fixed sleep before the question makes short limits useless.

The first flaw concerns answers we did not ask for. The response topic is shared, so a console that answers somebody else's question also reaches our callback. The subscription is already active during the 0.35 s sleep, so such an answer can be queued before our question is sent. The first pass then sets `answered`, and `last` holds a time from before the question.

Take a limit of 1.0 s, a settle time of 0.28 s and a foreign answer 0.10 s after `start`. Under the present lines the question goes out at about 0.35 s and the first pass reads the foreign answer. The next pass, at about 0.405 s, finds an empty batch and 0.305 s since `last`, so it breaks. The consoles get about 55 ms to answer, and one that answers at 0.50 s is missed.

The settle time should therefore start only with an answer that arrives after the question. I record `asked_at` and treat the poll as answered when the latest arrival is not earlier than that. In the same example the foreign answer leaves the poll running, the answer from 0.50 s is read at about 0.515 s, and the loop ends at about 0.79 s, once 0.28 s have passed since that answer.

I considered just starting the settle time from the later of `last` and the time of asking. That is simpler, but a foreign answer would still cut the wait to 0.28 s after the question, while a poll without one waits for a first answer until the limit. Discarding early answers is also wrong, because their rows describe real sessions. They stay in `rows`, and the only thing they lose is the power to end the loop.

The order around the publish matters. `asked_at` has to be taken before `client.publish`, because the callback runs on another thread and a quick answer could otherwise carry an earlier time than the question. It would then not count, and the poll would run to its limit for no reason. Taken before the publish, the worst case is a foreign answer in that tiny gap being counted as ours.

With the comparison in place, the separate `answered` flag set in the payload loop is no longer needed. `last_answer` becomes an optional, so that "nothing has arrived" is not expressed as time 0, which a clock starting at zero could also produce. Unreadable payloads still stamp the time in the callback, so when they arrive after the question they let the settle time end the loop, as they do today.

The second flaw is at the limit. The `while` condition is tested after the sleep and before the queue is swapped, so whatever arrives during the last sleep is never looked at. With a limit of 1.0 s, the passes fall at about 0.35 s plus multiples of 0.055 s, the last one at about 0.955 s. An answer at 0.97 s is queued, the check at about 1.01 s fails, and its rows are gone. I evaluate the limit at the top of a pass, drain the queue anyway and leave afterwards, so that the same answer is read at about 1.01 s. The loop makes no further sleep, so the extra cost is parsing one batch.

I keep the step at a flat 0.055 s and do not trim the last sleep to the time left. A trimmed remainder can round down to zero nanoseconds, and on a manual clock that only moves when something sleeps, the loop could then spin without progress. The limit test is written as the negation of `elapsed < timeout_sec`, so a NaN limit still ends the loop; with `>=` it would never end by time. `web/media/port_release.cpp` passes its own limit straight to `collect_active_clients`, so I do not want to depend on a caller having filtered the value.

The third problem is the fixed sleep. It counts against the limit, so with 0.3 s the question is sent at 0.35 s and the loop body does not run even once. I cap the pause at half the limit. With 0.3 s the question goes out at about 0.15 s, and passes follow at about 0.15, 0.205, 0.26 and 0.315 s, so an answer at 0.29 s is collected. From 0.7 s upwards the pause remains 0.35 s. Starting the limit after the pause instead would let a call take longer than its caller allows, and removing the pause would change the timing of ordinary polls as well.

The visible cost is time in one case. When a foreign answer arrives early and no console answers our question, the poll now runs to its limit instead of stopping shortly after asking. That is how a poll with no answers already behaves. Identity and row handling stay as they are: `skip_server_id`, the console fallbacks and the duplicate check by console and client id are untouched, so a session reported both early and after the question still yields one row.

Tests should pin down three cases against a broker with a scripted console. A foreign answer before the question followed by a real one well after 0.055 s must give both sets of rows. A limit of 0.3 s with a prompt console must return its rows. An answer timed into the final pause must be read, though that one needs a controllable clock to be reliable. A poll with the 4.0 s limit and a normal responder should still end by the settle time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "audio/music_command.hpp"
@@ -36,6 +37,11 @@
 constexpr double kWebGraceSec = 0.6;
 // Lower limit for the pause after stops when a merged session blocks a target port.
 constexpr double kCrossConsolePauseSec = 0.6;
+// Longest pause of the live poll between subscribing and asking. It counts towards the poll's time
+// limit and is cut to half of a short limit, so that time is left for collecting.
+constexpr double kPollAskDelaySec = 0.35;
+// Pause of the live poll between two passes over the waiting answers.
+constexpr double kPollStepSec = 0.055;
 // Client id beginnings that mark a lease holder as a web sender. A holder with another prefix is
 // still covered by the release request, but acquire adds no grace time for it.
 constexpr const char* kWebPrefixes[] = {"airplay_", "cast_", "microphone_", "micpage_",
@@ -238,7 +244,9 @@
 }
 
 // Subscribes, asks, then drains the answers in a polling loop. The callback does no more than
-// store payloads and note the time; parsing, filtering and merging happen in the loop.
+// store payloads and note the time; parsing, filtering and merging happen in the loop. The topic is
+// shared, so answers to another client's question can arrive before ours is sent. Their rows are
+// kept, but they say nothing about who will still answer us and do not start the settle time.
 ordered_json collect_active_clients(const common::BrokerAddress& cfg, common::Clock& clock,
                                     double timeout_sec, std::string_view skip_server_id) {
     ordered_json rows = ordered_json::array();
@@ -246,7 +254,7 @@
         common::MqttClient client(runtime::one_shot_options(cfg));
         std::mutex mu;
         std::deque<std::string> queue;
-        double last_answer = 0;
+        std::optional<double> last_answer;  // empty until an answer arrives
         client.add_filter_callback("music/active_clients_response",
                                    [&](common::MqttClient&, const common::MqttMessage& m) {
                                        // The lock covers the queue and the time stamp, as the loop
@@ -261,18 +269,23 @@
         // The subscription comes before the question, or quick answers could be missed.
         client.subscribe("music/active_clients_response", 1).wait(std::chrono::seconds(2));
         // The time limit excludes connecting and subscribing but includes the sleep below: a limit
-        // of 1.0 s leaves about 0.65 s for collecting, and one under 0.35 s collects nothing.
+        // of 1.0 s leaves about 0.65 s for collecting, and one of 0.3 s about 0.15 s.
         const double start = clock.monotonic_seconds();
-        sleep_sec(clock, 0.35);
+        sleep_sec(clock, std::min(kPollAskDelaySec, timeout_sec / 2));
         const ordered_json ask =
             MusicRequest{.command = "get_active_clients", .timestamp = clock.wall_seconds()};
+        // Taken before the publish: a quick answer must not seem older than the question.
+        const double asked_at = clock.monotonic_seconds();
         client.publish("music/command", common::dumps(ask), 1, false);
         std::set<std::pair<std::string, std::string>> taken;
         const double settle = settle_sec();
-        bool answered = false;
-        while (clock.monotonic_seconds() - start < timeout_sec) {
+        for (;;) {
+            // Tested before the queue is taken and acted on after it is read, so answers that came
+            // in during the final sleep still count. Written as a negation so that a nan limit ends
+            // the loop too.
+            const bool last_pass = !(clock.monotonic_seconds() - start < timeout_sec);
             std::deque<std::string> batch;
-            double last;
+            std::optional<double> last;
             {
                 std::lock_guard lk(mu);
                 // Swapping takes the waiting payloads in one short step, so the callback is not
@@ -281,9 +294,6 @@
                 last = last_answer;
             }
             for (const auto& payload : batch) {
-                // Set for unreadable payloads too, so these also allow the settle time to end the
-                // loop.
-                answered = true;
                 auto answer = common::lenient_parse_object(payload);
                 if (!answer || !answer->contains("clients") || !(*answer)["clients"].is_array()) continue;
                 std::string answer_console = port_field_text(*answer, "server_id");
@@ -305,11 +315,14 @@
                     rows.push_back(std::move(copy));
                 }
             }
+            if (last_pass) break;
             // The settle time runs from the latest answer, so each new one extends the wait. If
             // the last arrives 0.45 s in and the settle time is 0.28 s, the loop ends at about
-            // 0.73 s.
-            if (batch.empty() && answered && clock.monotonic_seconds() - last >= settle) break;
-            sleep_sec(clock, 0.055);
+            // 0.73 s. Unreadable answers count as well, but one from before the question does not:
+            // it could end the loop before any console had time to answer.
+            const bool answered = last && *last >= asked_at;
+            if (batch.empty() && answered && clock.monotonic_seconds() - *last >= settle) break;
+            sleep_sec(clock, kPollStepSec);
         }
         client.disconnect(std::chrono::seconds(1));
     } catch (const std::exception& e) {
